The colour tests try a handful of colour pairs, so a wrong entry for most of the console's sixteen colours would go unnoticed. Purple or aqua could come out in the wrong shade and the tests would still pass.

Cover the full set: each pair of different hex digits as a colour command, in lower and upper case, and the refusal of the same digit twice. For each such pair, check the default-colour sequence, the 24-bit and 256-colour text sequences and the Windows attribute. For sixteen-colour terminals, check every text colour on the eight dark backgrounds. The existing checks stay.

The colour code is driven by tables and arithmetic: a number from 0 to 15 becomes red, green and blue, an xterm palette index, an ANSI code, or four bits of a console attribute. An error in such a mapping usually hits one number and leaves the others right. A test with a few sample pairs therefore says little about the numbers it does not name, and the default-colour test names four: 1 and 14, then 7 and 8.

Take the pair with background 13 and text colour 11. `default_colours_sequence({13, 11})` should give `\x1b]11;rgb:ff/00/ff\x07\x1b]10;rgb:00/ff/ff\x07`. The two present expectations are for `{1, 14}` and `{7, 8}`, so if colour 11 were stored as `00/80/80`, that test would still pass. Once each pair is checked, the same mistake fails for every pair that contains colour 11, and the expected string in the failure shows which half is wrong.

There are 240 ordered pairs of different colours, since each of the 16 backgrounds goes with 15 text colours. Writing them out as literal cases is out of the question, and a random sample would only move the gap. I put one row per colour in a table, `colour_codes`, and let `different_pairs` produce the combinations. The functions under test build strings and numbers and probably touch no terminal, so looping over all the pairs should cost next to nothing.

The table must not become a second copy of the code it checks. If the test computed the nearest palette colour itself, a shared misunderstanding could pass on both sides. So each row holds finished values: the hexadecimal triple as it stands in an OSC 10 or 11 sequence, the decimal triple for 24-bit SGR, the palette index and the ANSI text code. The tests then do little more than join strings, and a reader can check a row by eye.

The red, green and blue values follow the pattern of the known ones. Colour 1 is `00/00/80`, 14 is `ff/ff/00`, 7 is `c0/c0/c0` and 8 is `80/80/80`. That is the classic console palette, in which the dark colours use 128 and the light ones 255, with the two greys as the exception. The remaining entries come from the same palette, so aqua is `00/80/80` and purple is `80/00/80`.

The palette indices need more care, because the cube has no level at 128. Its levels are 0, 95, 135, 175, 215 and 255, so 128 goes to 135, the third level. Aqua, (0, 128, 128), becomes 16 + 6 * 2 + 2, which is 30, and dark yellow becomes 16 + 36 * 2 + 6 * 2, which is 100. The light colours are exact cube entries, such as 51 for (0, 255, 255). Black is 16, because the palette's first sixteen entries can be changed by the user and are not among the fixed colours. The greys 192 and 128 are nearest to the grey ramp, at 250 and 244.

The ANSI codes are where a mistake is easiest to make, because the console and ANSI exchange the blue and red bits. Colour 1 is code 34 and colour 4 is code 31, while green and purple keep their places at 32 and 35. The light colours use 90 to 97 in the same order. The header says that the console's sixteen are the ANSI colours of the same names, so these numbers follow from the names. The background code is the text code plus ten, as `{0, 15}` shows with `97;40`.

For sixteen-colour terminals I keep the background to colours 0 to 7. A light background would probably be sent as 100 to 107, but the cases around `{6, 12}` use dark backgrounds, and I do not want to state as fact something I have only guessed. All sixteen colours still appear as text on each of those eight backgrounds, apart from a colour on itself. I also put two literal cases next to `{6, 12}`: `{2, 13}` gives `\x1b[95;42m` and `{5, 11}` gives `\x1b[96;45m`. They hold the order of the codes and the plus-ten rule without relying on the table.

For the command parser I use two digit strings, one in lower and one in upper case, indexed by colour number. `color bd` and `color BD` must both give background 11 and foreground 13, and this also catches a digit range that stops one short at `f`. The same digit twice must be refused for all sixteen colours, because such a command would hide the text. I leave out a mixed form such as `color fF`: it should probably be refused as well, but that still has to be checked against the parser.

The sequence tests leave out equal pairs too. The parser does not hand such a pair on, so what the sequence functions return for one is of no consequence. Having `different_pairs` exclude them keeps that rule in one place, and the parser test and the attribute test take their valid pairs from the same function.

The Windows attribute has a simple rule in the header: the background takes the high four bits and the foreground the low four. The expected value is `colours.background * 16 + colours.foreground`, so `{11, 13}` must give 0xbd. I call `console_attribute` directly with each pair there, because the loop above it already goes through the parser. A swapped nibble or a mask that is too narrow for the light backgrounds then shows up by itself, without a parser fault mixed in.

`Colours` and `TerminalKind` are now needed by several tests, so their using declarations belong at the top of the namespace, and the text-colour test no longer needs its own. I include `<string>` and `<vector>` for the types used here. No function in the console layer changes. If one of the new checks fails, the first thing to verify is the table row for that colour, and only then the mapping in the program.

@@ -1,13 +1,48 @@
 // Colour commands: which are accepted and what the terminal is sent for them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 
 namespace {
 
+using console::detail::Colours;
 using console::detail::parse_colour_command;
+using console::detail::TerminalKind;
+
+// What stands for a colour in the sequences: red, green and blue in hexadecimal and in decimal,
+// the nearest of the xterm palette's fixed colours, the ANSI text colour of the same name.
+struct ColourCodes {
+    const char* hexadecimal;
+    const char* decimal;
+    int palette;
+    int ansi;
+};
+constexpr int colour_count = 16;
+constexpr ColourCodes colour_codes[colour_count] = {
+    {"00/00/00", "0;0;0", 16, 30},        {"00/00/80", "0;0;128", 18, 34},       // 0, 1
+    {"00/80/00", "0;128;0", 28, 32},      {"00/80/80", "0;128;128", 30, 36},     // 2, 3
+    {"80/00/00", "128;0;0", 88, 31},      {"80/00/80", "128;0;128", 90, 35},     // 4, 5
+    {"80/80/00", "128;128;0", 100, 33},   {"c0/c0/c0", "192;192;192", 250, 37},  // 6, 7
+    {"80/80/80", "128;128;128", 244, 90}, {"00/00/ff", "0;0;255", 21, 94},       // 8, 9
+    {"00/ff/00", "0;255;0", 46, 92},      {"00/ff/ff", "0;255;255", 51, 96},     // 10, 11
+    {"ff/00/00", "255;0;0", 196, 91},     {"ff/00/ff", "255;0;255", 201, 95},    // 12, 13
+    {"ff/ff/00", "255;255;0", 226, 93},   {"ff/ff/ff", "255;255;255", 231, 97},  // 14, 15
+};
+
+// Every background with every other colour as the text on it.
+std::vector<Colours> different_pairs() {
+    std::vector<Colours> pairs;
+    for (int background = 0; background < colour_count; ++background) {
+        for (int foreground = 0; foreground < colour_count; ++foreground) {
+            if (background != foreground) pairs.push_back({background, foreground});
+        }
+    }
+    return pairs;
+}
 
 TEST(ConsoleColours, CommandsTakeTwoHexDigits) {
     struct Case {
@@ -32,20 +67,41 @@
     }
 }
 
+TEST(ConsoleColours, CommandsTakeEveryTwoDifferentDigits) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const Colours& expected : different_pairs()) {
+            const std::string command =
+                std::string("color ") + digits[expected.background] + digits[expected.foreground];
+            const auto colours = parse_colour_command(command);
+            ASSERT_TRUE(colours) << command;
+            EXPECT_EQ(colours->background, expected.background) << command;
+            EXPECT_EQ(colours->foreground, expected.foreground) << command;
+        }
+        for (int number = 0; number < colour_count; ++number) {
+            const std::string command = "color " + std::string(2, digits[number]);
+            EXPECT_FALSE(parse_colour_command(command)) << command;
+        }
+    }
+}
+
 TEST(ConsoleColours, SequencesSetTerminalDefaultsOrTextColours) {
     // Blue background (0, 0, 128), light yellow text (255, 255, 0).
     EXPECT_EQ(console::detail::default_colours_sequence({1, 14}),
               "\x1b]11;rgb:00/00/80\x07\x1b]10;rgb:ff/ff/00\x07");
     EXPECT_EQ(console::detail::default_colours_sequence({7, 8}),
               "\x1b]11;rgb:c0/c0/c0\x07\x1b]10;rgb:80/80/80\x07");
+    for (const Colours& colours : different_pairs()) {
+        EXPECT_EQ(console::detail::default_colours_sequence(colours),
+                  std::string("\x1b]11;rgb:") + colour_codes[colours.background].hexadecimal +
+                      "\x07\x1b]10;rgb:" + colour_codes[colours.foreground].hexadecimal + "\x07");
+    }
 }
 
 // Text colours as near as the terminal goes: exact, the nearest of the xterm palette's fixed
 // colours, or the ANSI colour of the same name.
 TEST(ConsoleColours, TextColoursFollowTheTerminalsDepth) {
-    using console::detail::TerminalKind;
     struct Case {
-        console::detail::Colours colours;
+        Colours colours;
         TerminalKind kind;
         const char* sequence;
     };
@@ -63,11 +119,32 @@
         {{0, 15}, TerminalKind::colours16, "\x1b[97;40m"},
         {{3, 5}, TerminalKind::colours16, "\x1b[35;46m"},
         {{6, 12}, TerminalKind::colours16, "\x1b[91;43m"},
+        {{2, 13}, TerminalKind::colours16, "\x1b[95;42m"},
+        {{5, 11}, TerminalKind::colours16, "\x1b[96;45m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(console::detail::text_colours_sequence(c.colours, c.kind), c.sequence)
             << c.colours.background << ' ' << c.colours.foreground << ' '
             << static_cast<int>(c.kind);
+    }
+}
+
+// With sixteen colours the backgrounds here are the dark eight: their text codes plus ten.
+TEST(ConsoleColours, TextColoursCoverTheConsolesSixteen) {
+    using console::detail::text_colours_sequence;
+    for (const Colours& colours : different_pairs()) {
+        const ColourCodes& back = colour_codes[colours.background];
+        const ColourCodes& text = colour_codes[colours.foreground];
+        EXPECT_EQ(text_colours_sequence(colours, TerminalKind::direct_colour),
+                  std::string("\x1b[38;2;") + text.decimal + ";48;2;" + back.decimal + "m");
+        EXPECT_EQ(text_colours_sequence(colours, TerminalKind::colours256),
+                  "\x1b[38;5;" + std::to_string(text.palette) + ";48;5;" +
+                      std::to_string(back.palette) + "m");
+        if (colours.background < 8) {
+            EXPECT_EQ(text_colours_sequence(colours, TerminalKind::colours16),
+                      "\x1b[" + std::to_string(text.ansi) + ";" + std::to_string(back.ansi + 10) +
+                          "m");
+        }
     }
 }
 
@@ -108,6 +185,11 @@
         ASSERT_TRUE(colours) << command;
         EXPECT_EQ(console::detail::console_attribute(*colours), attribute) << command;
     }
+    for (const Colours& colours : different_pairs()) {
+        EXPECT_EQ(console::detail::console_attribute(colours),
+                  colours.background * 16 + colours.foreground)
+            << colours.background << ' ' << colours.foreground;
+    }
 }
 
 }  // namespace
